In the identity tests, every vendor read (opcode 0xE0) states its record length twice, once for the command block and once for the host's read. The two can drift apart unnoticed, and the repetition hides which record and length a check is about. State the length once per read, with the same commands sent and the same checks kept.

The vendor reads in both tests share one shape: Host().Command is given a Cdb10 with opcode 0xE0, a function code and a length, then an empty data-out phase, then the same length again as the number of bytes the host reads. There are twelve such calls, eight in the parameterised test and four in ConfiguredValuesReachTheRecords. Only the code and the length differ between them, yet the length appears twice in each call. The power-timer check even writes the expression 6 - sleepLength twice.

The repetition is more than noise, because these tests are about record lengths. The simulated device takes its length from the command block, while the third argument of Command only sizes the host's read. If someone changes one of the two and forgets the other, the test no longer performs the exchange it appears to describe. It might still pass, since the host reads on while the data header announces more. A single length per call rules that mistake out.

I put the shape into a small free function, VendorRead, in the anonymous namespace ahead of the fixtures. It takes the host, the function code and the length, and returns the whole Answer, because some checks need only the status while others look at the data. A member function would be shorter to call, but IdentityTest and IdentitySettingsTest derive separately from SimTest, so it would need either a common base class in between or a change to the shared fixture. Passing Host() explicitly is cheaper. I fix the opcode inside the function, since each of the twelve calls uses 0xE0. I do not fold the accepted and refused lengths into one helper that checks both: the sense check for the version record has to run straight after the refused read, and separate expectations report more clearly which length failed.

The row for product 01A9 shows that nothing changes on the wire. Its version length is 28, so otherVersion is 24. Today the accepted read builds Cdb10(0xE0, 0x83, 28) and passes 28 as the read length, and the refused one uses 24 in both positions. VendorRead(Host(), 0x83, 28) and VendorRead(Host(), 0x83, 24) produce exactly those two calls. That row has powerOff false, so sleepLength is 2 and the second power-timer read asks for 6 - 2, which is 4. That value is now computed once and used for both the command block and the read.

The order of the commands matters as well, because a later command may replace the pending sense, so each read stays where it is and SenseText still follows the refused version read directly. Every expected status, size and byte value stays as it is. No new case is needed, since the existing expectations already exercise the helper with accepted and refused lengths. The comments about the lengths remain true, and the helper gets one of its own saying that its length serves both sides.

@@ -24,6 +24,12 @@
     {0x01C7, sim::ModelGroup::B, "QL6619", 28, 16, false, true},
     {0x01A9, sim::ModelGroup::None, "QL5560", 28, 16, false, false},
 };
+
+// A vendor read of the record with this function code. The one length goes into the CDB and is
+// also what the host reads, so the two cannot differ.
+Answer VendorRead(SimHost& host, BYTE code, DWORD length) {
+    return host.Command(Cdb10(0xE0, code, length), {}, length);
+}
 
 class IdentityTest : public SimTest, public ::testing::WithParamInterface<Product> {};
 
@@ -56,34 +62,32 @@
 
     // The version record at the group's length; the other length is refused.
     const DWORD otherVersion = product.versionLength == 24 ? 28 : 24;
-    const Answer version =
-        Host().Command(Cdb10(0xE0, 0x83, product.versionLength), {}, product.versionLength);
+    const Answer version = VendorRead(Host(), 0x83, product.versionLength);
     EXPECT_EQ(version.status, 0x00);
     EXPECT_EQ(version.data.size(), product.versionLength);
-    EXPECT_EQ(Host().Command(Cdb10(0xE0, 0x83, otherVersion), {}, otherVersion).status, 0x02);
+    EXPECT_EQ(VendorRead(Host(), 0x83, otherVersion).status, 0x02);
     // Illegal request, invalid field in CDB: a wrong length counts as a fault of the command
     // block. Check it before the next command, which may replace the sense.
     EXPECT_EQ(SenseText(), "5/24/00");
 
     // Group A rows expect 24 and so try 16; the others expect 16 and try 24.
     const DWORD otherCounters = product.countersLength == 24 ? 16 : 24;
-    EXPECT_EQ(Host().Command(Cdb10(0xE0, 0x9C, product.countersLength), {}, product.countersLength).status,
-              0x00);
-    EXPECT_EQ(Host().Command(Cdb10(0xE0, 0x9C, otherCounters), {}, otherCounters).status, 0x02);
+    EXPECT_EQ(VendorRead(Host(), 0x9C, product.countersLength).status, 0x00);
+    EXPECT_EQ(VendorRead(Host(), 0x9C, otherCounters).status, 0x02);
 
-    const Answer board = Host().Command(Cdb10(0xE0, 0x81, 16), {}, 16);
+    const Answer board = VendorRead(Host(), 0x81, 16);
     EXPECT_EQ(board.status, 0x00);
     EXPECT_EQ(board.data.size(), 16u);
 
     // The maximum-length read exists with the sRGB capability only.
-    const Answer maxLength = Host().Command(Cdb10(0xE0, 0xB7, 4), {}, 4);
+    const Answer maxLength = VendorRead(Host(), 0xB7, 4);
     EXPECT_EQ(maxLength.status, product.srgb ? 0x00 : 0x02);
 
     const DWORD sleepLength = product.powerOff ? 4 : 2;
-    EXPECT_EQ(Host().Command(Cdb10(0xE0, 0x9E, sleepLength), {}, sleepLength).status, 0x00);
+    EXPECT_EQ(VendorRead(Host(), 0x9E, sleepLength).status, 0x00);
     // Subtracting from 6 swaps the two forms: 6 - 4 is 2 and 6 - 2 is 4. Exactly one form may
     // succeed per product.
-    EXPECT_EQ(Host().Command(Cdb10(0xE0, 0x9E, 6 - sleepLength), {}, 6 - sleepLength).status, 0x02);
+    EXPECT_EQ(VendorRead(Host(), 0x9E, 6 - sleepLength).status, 0x02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, IdentityTest, ::testing::ValuesIn(kProducts));
@@ -104,13 +108,13 @@
     // two zeros.
     identity.SetMaxLength(0x1234);
 
-    const Answer serial = Host().Command(Cdb10(0xE0, 0x92, 16), {}, 16);
+    const Answer serial = VendorRead(Host(), 0x92, 16);
     // Built from the iterator range, so all 16 bytes are compared and no terminator is needed.
     EXPECT_EQ(std::string(serial.data.begin(), serial.data.end()), "ABCDEFGHIJKLMNOP");
-    const Answer version = Host().Command(Cdb10(0xE0, 0x83, 24), {}, 24);
+    const Answer version = VendorRead(Host(), 0x83, 24);
     EXPECT_EQ(std::string(version.data.begin() + 4, version.data.begin() + 8), "T.22");
-    EXPECT_EQ(Host().Command(Cdb10(0xE0, 0x81, 16), {}, 16).data[2], 1);
-    const Answer maxLength = Host().Command(Cdb10(0xE0, 0xB7, 4), {}, 4);
+    EXPECT_EQ(VendorRead(Host(), 0x81, 16).data[2], 1);
+    const Answer maxLength = VendorRead(Host(), 0xB7, 4);
     EXPECT_EQ(maxLength.data, (Bytes{0x12, 0x34, 0, 0}));
 
     // A short INQUIRY allocation gets the start of the record, as any SCSI device answers.
